In the order work tests, RunUntilIdle stops stepping at its limit without a word. A squad that never finishes therefore looks the same as one that goes idle on the last step allowed, and callers that ignore the result pass either way. A squad that is already idle also counts as a run. Such runs should fail the test and say which squad is stuck in which action. The bomb cases should name the draws in play and not read a missing incident, and the last negotiation should show that a single hang-up ends it.

RunUntilIdle is the helper that steps one squad until its action ends. Its loop checks for kActIdle at the top of each pass, then refreshes the tile and calls DoWork. When the loop runs out, it returns `limit`. The check never happens after the last DoWork, so a squad that goes idle on exactly the last allowed step and a squad that is still working both come back as `limit`. The comment promises `limit` only for a squad that never went idle, which is not quite what the code does.

The larger problem is what callers do with that number. `RunUntilIdle(tech)` in the bomb cases and `RunUntilIdle(last)` in the negotiation test both drop the result. If either squad hung in its action, the helper would burn through 2000 steps and return normally. The test would then go on to its next checks, which look at side effects and not at whether the action ended.

The negotiation case shows how little that catches. The factor is set to 0.02, and the comment says that one more hang-up brings it to exactly 0. The only check after the run is that the factor equals 0.0f. A negotiator that hung up once and stopped satisfies it. So does one that never left the action, as long as the factor stays at 0 once it gets there. The claim about a single hang-up is not tested at all.

I want the helper itself to hold the rule, because every caller means the same thing by it: this action must end. The alternative is to wrap each call in EXPECT_LT against 2000, but that repeats the default limit at each call, is easy to forget in the next test, and still mislabels the boundary step. Returning -1 for a cut run would be worse, since an upper-bound comparison on the result would accept it. So the helper records a non-fatal failure and returns `limit + 1`, a value that no finished run can produce and that also fails an upper-bound check.

The loop becomes a while over the state, with the step count compared to `limit` only when the squad is still busy. The state is thus looked at once more after the last DoWork. Take a squad that clears debris with draws of 10 and 0, which should need one step to roll the hit and 60 to run out the timer, 61 in all. Under the present lines a limit of 60 returns 60 with the squad still busy, and a limit of 61 returns 61 with it idle, so in both cases the caller just gets its limit back. Under the new lines the limit of 60 records a failure and returns 61, while the limit of 61 returns 61 with no failure.

There is a matching hole at the other end. A squad that is idle before the first step returns 0 at once, which reads as a very quick success although no work ran. I add an expectation at the top that the squad is in some action. The existing callers probably all pass squads that have just been given an action or are in the middle of one, so this should cost them nothing. The helper's comment also says that a step covers condition and work, but the body only refreshes the tile and calls DoWork, so I correct that as well.

A failure raised inside the helper points at the helper's line, so the message has to carry the context. It gives the squad's Number(), its m_nState and the limit. The state is a uint8_t and would print as a character, so I cast it to int. In the bomb loop every case shares one call, so I add a SCOPED_TRACE with the case's draws to tell the cases apart.

Because the failure is non-fatal, the code after a cut run still executes. In the bomb loop this matters: the size of `incidents` is only an EXPECT_EQ, and `incidents[0][0]` is read right after it whenever the case expects an incident. With an empty list that is an out-of-range access, and the crash would hide the useful message. Making the size check an ASSERT_EQ stops the test before that read, and the condition it checks stays the same.

For the last negotiation I take the first step by hand, expect outcome 5, and then expect the rest of the run to take exactly one step. With the two scripted draws of 0 this is one hang-up and its closing step, so the factor check after it now speaks about a single hang-up. The exact count assumes the same timing as an ordinary hang-up with those draws, which should hold because the factor does not probably enter into the timer.

The helper's new behaviour needs a test of its own, otherwise the boundary could slip back unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which confirms that exactly one failure with a given text is raised and keeps it from failing the test. I use the debris squad with a limit of 60 to pin the failure and the returned 61. I then continue the same squad with a limit of 1, which must return 1 without any failure and leave it idle. That second run pins the last allowed step.

@@ -1,5 +1,7 @@
 // Order work, one table or case per group of actions, against a small fake incident world and scripted draws.
 #include "SquadFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace squadtest;
 
@@ -31,22 +33,46 @@
         s->SetState(action, false, false, false);
         return s;
     }
-    // Game steps of one squad (condition and work) until its action ends, at most `limit`.
+    // Game steps of one squad (tile refresh and work) until its action ends. The test fails when the
+    // squad has no action to run, or is still busy after `limit` steps.
     int RunUntilIdle(CSquad* s, int limit = 2000)
     {
-        // Returns the number of steps taken before the squad went idle, or limit if it never did.
-        for (int i = 0; i < limit; ++i) {
-            if (s->m_nState == kActIdle)
-                return i;
+        // Returns the number of steps taken until the squad went idle, at most limit, or limit + 1
+        // if it is still busy then.
+        EXPECT_NE(s->m_nState, kActIdle) << "squad " << s->Number() << " has no action to run";
+        int steps = 0;
+        while (s->m_nState != kActIdle) {
+            if (steps == limit) {
+                ADD_FAILURE() << "squad " << s->Number() << " is still in action "
+                              << static_cast<int>(s->m_nState) << " after " << limit << " steps";
+                return limit + 1;
+            }
             // The tile is refreshed from the squad's position on every step, because the work
             // reads the squad's tile.
             s->m_pTile = m_side->CellAt(s);
             s->DoWork();
+            ++steps;
         }
-        return limit;
+        return steps;
     }
     Side* m_side = nullptr;
 };
+
+// The helper itself: a run cut short fails the test, a run that ends on its last step does not.
+TEST_F(OrderWorkTest, RunUntilIdleReportsARunCutShort)
+{
+    Side& side = World();
+    CSquad* dozer = Squad(0, 80, 80, kActClearDebris);
+    dozer->m_pUnitRecord->m_fClearDebris = 10.0f;
+    side.world.object[side.CellAt(dozer)] = kCodeDebris;
+    m_draws.draws = {10, 0}; // a hit at once: one step rolls it, 60 more run its timer out
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = RunUntilIdle(dozer, 60), "is still in action");
+    EXPECT_EQ(steps, 60 + 1);
+    // The one step that was missing ends the action, and the limit of one step is enough for it.
+    EXPECT_EQ(RunUntilIdle(dozer, 1), 1);
+    EXPECT_EQ(dozer->m_nState, kActIdle);
+}
 
 TEST_F(OrderWorkTest, FireAndHazardWork)
 {
@@ -113,12 +139,13 @@
         side.world.object[side.CellAt(tech)] = kCodeBomb;
         side.world.objectValue[side.CellAt(tech)] = 1.0f;
         m_draws.draws.assign(c.draws.begin(), c.draws.end());
+        SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
         RunUntilIdle(tech);
         std::vector<int> codes;
         for (auto& h : side.world.hazards)
             codes.push_back(h[2]);
         EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(side.world.incidents.size(), static_cast<size_t>(c.incidents));
+        ASSERT_EQ(side.world.incidents.size(), static_cast<size_t>(c.incidents));
         if (c.incidents) {
             EXPECT_EQ(side.world.incidents[0][0], 1); // the bomb's value
         }
@@ -321,7 +348,11 @@
     CSquad* threat2 = Squad(1, 90, 90, kActIdle, 6, 4);
     threat2->m_pUnitRecord->m_fNegotiate = 1.0f;
     m_draws.draws = {0, 0};
-    RunUntilIdle(last);
+    last->m_pTile = side.CellAt(last);
+    last->DoWork();
+    // A single hang-up, and the step after it ends the action.
+    EXPECT_EQ(last->m_nOutcome, 5);
+    EXPECT_EQ(RunUntilIdle(last), 1);
     EXPECT_EQ(side.Scenario().m_fNegotiationFactor, 0.0f);
 }
 
